An official is often available for a whole competition, yet the official dialog makes the user tick each section separately, which is tedious with many sections. Where there is more than one section, let the user select all of them in one action, and clear them again the same way. Enter should keep stepping through the fields as before.

The dialog puts one QCheckBox per section into a grid, PerRow to a row, and offers nothing that acts on them together. Nominating an official for all of a twelve-section competition therefore takes twelve separate ticks, and withdrawing him takes twelve more. One push button under the grid is enough, and it can be a local variable of the constructor, since nothing else needs to reach it.

I choose a push button over a further checkbox. A master checkbox would have to follow every single tick and would need a third state for a partial selection, whereas a button only looks at the boxes when it is clicked. It ticks every box unless all are ticked already, and in that case it clears them. With three sections of which 1 and 3 are ticked, today only a click on section 2 completes the set. With the button, the first click gives 1, 2, 3 and a second click gives none. A partial selection is thus always completed first and never wiped by the first click. Clearing everything is a state the caller already handles, because it nominates only when `sections()` is not empty.

The keyboard needs care, because the dialog is meant to be filled in with Enter. The focus chain behind `bindSimulateEnter` skips controls that are no tab stop, so I give the button `Qt::NoFocus`, and Enter on the last section still leads to EditEinsatz. The button stays reachable from the keyboard through Alt+L; that no other label in the dialog claims that letter has to be checked. I also switch off `autoDefault`, so that the button never competes with the dialog's confirming button for Enter. With one section or none it would save nothing, so it is created only when `sections` is greater than 1.

A test should open the dialog with three sections and one of them nominated, click the button once and expect `sections()` to return 1, 2, 3, then click again and expect an empty result. It should also check that a dialog with one section has no such button, and that Enter on the last section checkbox moves the focus to EditEinsatz.

@@ -55,6 +55,15 @@
     // A code missing from the table is shown on its own. "ZR", for example, becomes "ZR –
     // Zielrichter".
     return meaning.isEmpty() ? code : code + u" – "_s + meaning;
+}
+
+// Ticks every box; when all are ticked already, clears them instead.
+void toggleAll(const QList<QCheckBox*>& checks) {
+    const bool allChecked = std::all_of(checks.begin(), checks.end(), [](const QCheckBox* check) {
+        return check->isChecked();
+    });
+    for (QCheckBox* check : checks)
+        check->setChecked(!allChecked);
 }
 } // namespace
 
@@ -114,6 +123,17 @@
         // Fills row by row. Section 6, for example, goes to row (6-1)/4 = 1, column (6-1)%4 = 1.
         checks->addWidget(check, (section - 1) / PerRow, (section - 1) % PerRow);
     }
+    if (sections > 1) {
+        auto* all = new QPushButton(u"A&lle Abschnitte"_s);
+        all->setObjectName(u"ButtonAlleAbschnitte"_s);
+        all->setToolTip(u"Alle Abschnitte ankreuzen oder, wenn alle angekreuzt sind, leeren"_s);
+        // No tab stop, so that Enter still leads from the last section to the position.
+        all->setFocusPolicy(Qt::NoFocus);
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this] { toggleAll(CheckAbschnitt); });
+        // In a row of its own below the sections.
+        checks->addWidget(all, checks->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    }
     EditEinsatz = new QComboBox;
     EditEinsatz->setObjectName(u"EditEinsatz"_s);
     // This first item carries no data, so position() gives an empty string for it.
